Damaged numbers in the configuration file are taken at face value. With the 32-bit reads, a word where a number belongs comes back as 0, so a broken message colour turns black instead of keeping its default, and a signed number is accepted. A number too large for a 32-bit or 16-bit setting can come back as some unrelated smaller value. Such entries should give the caller's fallback, as a missing entry does. Saving the colours also claims success when nothing reaches the file. It should return -1 if any colour could not be written, while still trying the rest.

QCON_CFGREADDWORDEX uses its fallback in three cases: there is no console block, the key is missing, or the value is empty. Any other text goes straight to strtoul, and the result is cast to DWORD. The comment above the function already admits the gap, because it says that text which does not start with a number becomes 0. The caller therefore cannot tell a real 0 from a typing mistake, although it has supplied a fallback for this kind of situation.

The colours show best why this matters. QCON_COLORLOADCONFIG passes each present array value as the fallback for its key. If Color0 holds the text red and the array holds 255, the present code returns 0, and the colour becomes black. After the change the text is recognised as not being a number, and the colour stays 255. An entry of 16711680 still gives 16711680 in both versions, because it starts with a digit and fits.

Size is the second half of the problem. On a host whose unsigned long has 64 bits, strtoul reads 5000000000 without complaint, and the cast to DWORD leaves 705032704. That number has no relation to what the file says. The 16-bit reader has the same weakness in a narrower form: GetPrivateProfileInt returns a UINT, which is 16 bits wide here, so an entry of 70000 cannot survive the return and probably arrives as 4464. In both cases the fallback is the only sensible answer, since clamping to the largest value would also be a guess about what was meant.

I want one rule for both widths, so the reading moves into a shared helper, ReadNumber, which takes the highest value the caller can hold. QCON_CFGREADDWORDEX passes 0xFFFFFFFF and QCON_CFGREADWORDEX passes 0xFFFF. I could keep GetPrivateProfileInt for the 16-bit case, but the range check has to happen before the value is narrowed, and that function narrows it in its return type. Reading the text and checking the wide number is the only way to see the overflow. It also removes the detour of the fallback through a signed 16-bit value, because 65535 now simply passes through as a DWORD.

The parsing itself uses strtoull and compares the result with the limit before casting. The type is at least 64 bits wide on every host, and the function returns its largest value on overflow, so the comparison alone rejects anything too big and I do not need errno. The first character after any blanks must be a decimal digit. This also rejects a sign, which strtoul accepts today: -1 currently becomes 4294967295 as a DWORD, and it will become the fallback. The profile functions' description says that the integer reader takes no sign, so the 32-bit reader now follows the same rule, and the writers here store unsigned values without one.

I deliberately keep trailing text legal. An entry such as 12abc gives 12 from strtoul today, and the profile integer reader is described as parsing leading digits. Rejecting the whole entry would be stricter than either reader is now and could upset files that carry a remark after the number. Leading blanks are skipped as strtoul does, which only matters for a value that keeps them inside quotes.

The text buffer keeps its 15 bytes, so at most 14 characters are examined. For ordinary numbers this is harmless: 14 digits without leading zeros are far above 4294967295 and are refused, whether or not more digits followed. Only a number padded with many zeros, or with many blanks inside quotes, could be cut to something misleading, and the writers here produce no padding. The 16-bit reader now shares this limit.

Writing has its own silent failure. QCON_COLORSAVECONFIG calls QCON_CFGWRITEDWORD for each colour, drops the result and returns count. Without a console block, or when the file cannot be written, every call returns -1, and the function still answers 4 for four colours. It should return -1 in that case, which is the failure value the single writers already use. I let the loop run on after a failure, because the present code attempts every colour and one refused key is no reason to skip the others. A null array or a count of 0 or less still returns 0.

The colours page calls QCON_COLORSAVECONFIG and ignores its result, so the new return value does not disturb it. The exported signatures stay the same, and so does the format in which numbers are stored. The comment on QCON_COLORLOADCONFIG deserves a word on unusable entries, because a caller's prefilled array now protects it from them too.

Tests should pin down the boundaries. For the 32-bit reader, 4294967295 must be returned and 4294967296 must give the fallback; for the 16-bit reader, the same holds for 65535 and 65536. The text red, an empty value and -1 should each give the fallback, while a stored 0 must stay 0 even with a nonzero fallback. For the colours, a save without a console should return -1, and a successful save should still return its count.

@@ -79,6 +79,33 @@
   return value;
 }
 
+// The decimal number at the start of a setting's text, after any blanks;
+// text behind the digits is ignored. False, with *value untouched, when the
+// text has no digit there (a sign counts as none) or the number is above
+// `highest`.
+bool ParseNumber(LPCSTR text, DWORD highest, DWORD* value) {
+  text += strspn(text, " \t");
+  if (*text < '0' || *text > '9') return false;
+  // Compared while still wide, so a number too large for the setting is seen before the cast could
+  // wrap it. strtoull answers its own overflow with its largest value, which is refused as well.
+  unsigned long long number = strtoull(text, nullptr, 10);
+  if (number > highest) return false;
+  *value = DWORD(number);
+  return true;
+}
+
+// A number of the console's configuration file; the fallback without a
+// configuration file and for an entry that ParseNumber refuses, which
+// includes a missing or empty one.
+DWORD ReadNumber(HWND console, LPCSTR section, LPCSTR key, DWORD highest, DWORD fallback) {
+  char file[QCON_PATH_SIZE];
+  if (!ConfigFilePath(console, file)) return fallback;
+  char text[15] = "";
+  GetPrivateProfileString(section, key, "", text, sizeof text, file);
+  DWORD value = 0;
+  return ParseNumber(text, highest, &value) ? value : fallback;
+}
+
 }  // namespace
 
 // ---- configuration file -----------------------------------------------------------
@@ -96,14 +123,10 @@
   return 0;
 }
 
-// The fallback covers a missing block, a missing key and an empty value. Text that does not start
-// with a number is not covered: strtoul makes it 0.
+// The fallback covers a missing block, a missing key and an empty value, and also text that does
+// not start with a number and a number that does not fit in 32 bits.
 DWORD QCON_CFGREADDWORDEX(HWND console, LPCSTR section, LPCSTR key, DWORD fallback) {
-  char file[QCON_PATH_SIZE];
-  if (!ConfigFilePath(console, file)) return fallback;
-  char text[15] = "";
-  if (GetPrivateProfileString(section, key, "", text, sizeof text, file) == 0) return fallback;
-  return DWORD(strtoul(text, nullptr, 10));
+  return ReadNumber(console, section, key, 0xFFFFFFFF, fallback);
 }
 
 DWORD QCON_CFGREADDWORD(LPCSTR section, LPCSTR key, DWORD fallback) {
@@ -124,12 +147,10 @@
   return QCON_CFGWRITEDWORDEX(0, section, key, value);
 }
 
+// As the 32-bit form, with 65535 as the largest number taken from the file. GetPrivateProfileInt
+// would not do: its result has 16 bits, so a larger number could not be told from a valid one.
 WORD QCON_CFGREADWORDEX(HWND console, LPCSTR section, LPCSTR key, WORD fallback) {
-  char file[QCON_PATH_SIZE];
-  if (!ConfigFilePath(console, file)) return fallback;
-  // The fallback passes through a signed 16-bit value and back: 65535 goes in as -1 and the cast
-  // to WORD makes it 65535 again.
-  return WORD(GetPrivateProfileInt(section, key, int16_t(fallback), file));
+  return WORD(ReadNumber(console, section, key, 0xFFFF, fallback));
 }
 
 WORD QCON_CFGREADWORD(LPCSTR section, LPCSTR key, WORD fallback) {
@@ -285,8 +306,8 @@
 }
 
 // The array is input as well as output: each present value is the fallback for its key, so callers
-// must fill it beforehand. Values are decimal here, unlike the hexadecimal custom colours; pure
-// blue is read from 16711680.
+// must fill it beforehand. It stays as it is when the entry is missing or holds no usable number.
+// Values are decimal here, unlike the hexadecimal custom colours; pure blue is read from 16711680.
 int16_t QCON_COLORLOADCONFIG(COLORREF* colours, int16_t count) {
   if (!colours || count <= 0) return 0;
   for (int16_t i = 0; i < count; ++i) {
@@ -299,14 +320,17 @@
   return count;
 }
 
+// Returns count when every colour was written and -1 when any was not. A failed write does not stop
+// the loop, so the other colours are still tried.
 int16_t QCON_COLORSAVECONFIG(const COLORREF* colours, int16_t count) {
   if (!colours || count <= 0) return 0;
+  int16_t result = count;
   for (int16_t i = 0; i < count; ++i) {
     char key[16];
     snprintf(key, sizeof key, "Color%u", unsigned(i));
-    QCON_CFGWRITEDWORD("console", key, colours[i]);
-  }
-  return count;
+    if (QCON_CFGWRITEDWORD("console", key, colours[i]) != 0) result = -1;
+  }
+  return result;
 }
 
 // The index counts message classes from 0, past the custom colours in the shared array; one out of
